When a host passes EvalIo an output or error buffer that gathers text before passing it on, the tail of the output can still sit in that buffer after the interpreter returns. The host has to remember to flush after each call, including when the call throws. Please have the interpreter flush the host's output and error buffers itself when evaluating code, running a file or calling a function ends, whether it ends normally or with an error. A flush that fails must neither replace the evaluation's own result or error nor raise a new one.

The entry points that take an EvalIo are thin. Both evaluate overloads, runFile and call turn the EvalIo into an Evaluator::Io through toIo and hand it to the Evaluator. When the Evaluator returns or throws, so does the entry point. The out and err pointers are borrowed for the call, and nothing in these functions touches them once the Evaluator is done.

That is enough for a buffer that forwards each character at once. It falls short for a std::basic_streambuf<char16_t> that collects text and passes it on only when it is full or when it is synced, which is an ordinary way to write one. The interpreter's contract says that output goes to the buffers as it is produced, but arriving in a buffer is not the same as arriving at its destination. Today the last step is left to the host, and the host has to perform it on the error path as well, where it is easiest to forget and where the last lines of output are most useful.

Take a host buffer that holds 512 units and forwards them when the next unit does not fit. If evaluate runs code that prints five units, a four-letter word and a newline, then with the present lines evaluate returns and the buffer's destination has received 0 units. With a sync at the end of the call it has received all 5 before evaluate returns. If the code prints 700 units and then fails, the present lines let the error reach the caller with 512 units delivered and 188 still held. With the sync, the 188 are passed on during unwinding, so the output is complete by the time the host's catch block handles the error.

I want a small scope object, OutputSync, which copies the two buffer pointers from the EvalIo and calls pubsync on them in its destructor. A plain pubsync after the ev_ call would miss exceptions, and a try block with a rethrow in four functions would repeat the same code four times. It would also be awkward in call, which returns the Evaluator's result directly. With a local object declared first, call keeps its single return statement, and the destructor runs after the result has been built.

The other candidate is toIo, since it already sees every EvalIo. It could wrap safePoint so that the buffers are synced during a run too. I decide against that. A safe point may come about once a millisecond, so syncing there would largely defeat the purpose of a buffer that gathers text. It also would not cover the end of the call, because nothing guarantees a safe point after the last output. toIo therefore stays a plain field copy, and the sync belongs to the end of the call.

Failure needs a clear rule. A destructor that lets an exception out ends the process, and pubsync can throw if the host's override does. The interpreter also promises that only its own language errors escape. So the helper catches whatever pubsync throws and ignores its return value. By then the evaluation has finished and may already have changed the workspace, so reporting a failure would misdescribe what happened to the code. The cost is that a host whose buffer cannot deliver its text has to notice that in the buffer itself.

Two pointer cases matter. Either pointer may be null, which means that the stream is dropped, so the helper skips null. A host may also point out and err at the same buffer, and then one sync is enough, so the destructor syncs err only when it differs from out. When they differ, out goes first.

callFunction needs no object of its own, because it reaches the Evaluator through call. Its remaining work converts values to arrays and prints nothing, so the sync in call comes late enough. fevalrunner.cpp goes through callFunction and evalrunner.cpp through both evaluate overloads, so the host side gains this without any change there. defineFunctions receives no EvalIo and therefore has nothing to sync.

For existing callers, the visible difference is that sync is called on their buffers at the end of a call. A std::basic_stringbuf does nothing on sync, so hosts and tests that collect output in one see the same text. If a host function calls back into an interpreter with the same buffers, the inner call syncs early, which only delivers text sooner. I still have to check whether the Evaluator already syncs anywhere. If it does, the second sync probably finds nothing left to pass on.

A test should use a buffer that forwards only in sync and counts the calls. It should pin down that the text has arrived after evaluate, runFile and call return, and that it has arrived when evaluate throws. It should also check that a shared out and err buffer is synced once, that null buffers are accepted, and that a sync which throws leaves a successful call successful and a failing call with its original LanguageError.

@@ -1,9 +1,10 @@
 /*
  * Forwards each Interpreter entry point to the Evaluator it owns, turning the host's EvalIo into
- * the evaluator's Io on every call, and keeps the process-wide table of host functions. The table
- * maps names to function pointers behind one mutex and lives in a heap object that is never freed,
- * so registration and lookup work from any thread for the life of the process. callFunction wraps
- * borrowed host arrays as values, calls by name and converts the results back into host arrays.
+ * the evaluator's Io on every call and syncing the host's output buffers when the call ends, and
+ * keeps the process-wide table of host functions. The table maps names to function pointers behind
+ * one mutex and lives in a heap object that is never freed, so registration and lookup work from
+ * any thread for the life of the process. callFunction wraps borrowed host arrays as values, calls
+ * by name and converts the results back into host arrays.
  */
 #include <quorl/language/interpreter.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <streambuf>
 
 namespace quorl {
 namespace language {
@@ -25,6 +27,41 @@
     r.safePoint = io.safePoint;
     return r;
 }
+
+// Syncs the host's output buffers when an entry point ends. A buffer that gathers text before it
+// passes it on may still hold the last part of the output at that point. The work is done in the
+// destructor, so it also happens when the evaluation ends with an error or an interrupt.
+class OutputSync {
+public:
+    explicit OutputSync(EvalIo const& io) : out_(io.out), err_(io.err) {}
+    ~OutputSync() {
+        sync(out_);
+        // A host may send both streams to one buffer, which then needs only one sync.
+        if (err_ != out_)
+            sync(err_);
+    }
+    OutputSync(OutputSync const&) = delete;
+    OutputSync& operator=(OutputSync const&) = delete;
+
+private:
+    typedef std::basic_streambuf<char16_t> Buffer;
+
+    // A null buffer means that the stream is dropped. A sync that fails is ignored: the code has
+    // already run, and its own result or error is what the caller has to see.
+    static void sync(Buffer* buffer) noexcept {
+        if (buffer == nullptr)
+            return;
+        try {
+            buffer->pubsync();
+        } catch (...) {
+        }
+    }
+
+    // Both borrowed from the host for the length of the call.
+    Buffer* out_;
+    Buffer* err_;
+};
+
 struct HostFunctions {
     std::mutex mutex; // guards functions
     std::map<std::string, HostFunction> functions;
@@ -73,19 +110,24 @@
 }
 
 void Interpreter::evaluate(std::string const& code, Workspace& ws, EvalIo const& io) {
+    OutputSync syncAtEnd(io);
     ev_->evaluate(code, ws, toIo(io));
 }
 
 void Interpreter::evaluate(std::string const& code, EvalIo const& io) {
+    OutputSync syncAtEnd(io);
     ev_->evaluate(code, ev_->baseWorkspace(), toIo(io));
 }
 
 void Interpreter::runFile(std::string const& path, Workspace& ws, EvalIo const& io) {
+    OutputSync syncAtEnd(io);
     ev_->runFile(path, ws, toIo(io));
 }
 
 std::vector<Value> Interpreter::call(std::string const& name, int nlhs, std::vector<Value> args,
                                      EvalIo const& io) {
+    // callFunction comes through here as well, so this covers its output too.
+    OutputSync syncAtEnd(io);
     // The Evaluator takes the arguments before the output count, the reverse of this signature.
     return ev_->call(name, std::move(args), nlhs, toIo(io));
 }
